The lactation benchmark always runs its three comparisons with fixed numbers of rounds, so someone working only on the control day save also waits for both window comparisons and cannot ask for more rounds when the ratio is noisy. Let the command line take `--only=NAME`, repeatable, with the name printed on the ratio line, and `--rounds=N`, from 1 to 1000, for the timed rounds. A comparison left out prints no ratio line. An unknown name or bad number fails the run. Without these options everything stays as it is; other arguments remain without effect, but are mentioned on standard error.

`main` takes no parameters today, so whatever is typed after the program name is dropped silently. `Run` then generates the herd and goes through the three comparisons in order. The first screen and the cow each get 2 warm-up rounds and 15 timed ones, and the control day save gets 1 warm-up and 9 timed rounds. These numbers are literals in the calls to `RunInterleaved` and `RunInterleavedTimed`, so changing them means rebuilding.

That suits a complete run, but not work on one path. Someone tuning `SaveControlDay` needs only `control_list_save_day`, yet sits through 17 rounds of each window comparison, every round running both ways. If the ratio then moves between runs, the natural remedy is more rounds of that one comparison, and the program offers no way to ask for them.

I want two options, because they answer those two needs and work well together: `--only=NAME` selects a comparison and `--rounds=N` sets the number of timed rounds. The name is the one already printed on the ratio line, so a user can copy it from earlier output. `--only` may be repeated, which allows two of the three to run without a separate list syntax.

The three names currently appear as string literals in the `PrintInterleaved` calls and again in the failure text in `main`. A selection would need them in a third place, where a spelling difference would make a valid name unusable. I therefore define them once as constants, with an array in running order, and use these for the selection, the result lines and the n/a lines.

The alternative is to use the benchmark library's own filter flags. This program does not register its comparisons with that library, though. It times them through the interleaving helpers and uses the library only for `DoNotOptimize`. Moving to registered benchmarks would change how the rounds alternate and probably the numbers as well, which is far too much for a convenience. A small loop over `argv` is enough.

Leaving a comparison out must mean more than skipping its timing. `PrintInterleaved` on an empty `TInterleaved` has a median ratio of 0, so it prints n/a and returns 1. A run limited to the save would then exit with a failure although nothing had failed. So each `PrintInterleaved` call depends on the same selection as its rounds, and `status` starts at 0 and collects only from the comparisons that ran.

Two checks depend on rounds having happened. After the cow comparison, the code compares the record counts of `module` with `cowControls` and `cowHistory`, and its comment says this works because the last timed round leaves the module on the chosen cow. Without those rounds the module stays on its first cow, and the counts would probably differ. The check therefore has to apply only when the cow comparison is selected. It is not weakened for any run that performs the comparison.

The save has the same dependency. The count of rows with NRCONTROL 'BENCH' is taken after the last round because `cleanUp` runs only at the start of a save. With no save there are no such rows, so `saved` would be 0 and the mismatch would throw "the save wrote a different count". I keep the count, the "control day" line and the check together under the save's condition, while the detach and dispose stay outside it because every run needs them.

I leave the shared preparation alone. The herd is generated whatever is selected, and the cow statements are still prepared even when their rounds are skipped. Putting all of that under conditions would tangle the set-up with the selection, and preparing a few statements is probably a small cost next to the rounds. The gain comes from the rounds themselves.

For `--rounds`, only the timed rounds change; the warm-ups stay at 2, 2 and 1. I accept whole numbers from 1 to 1000. The lower bound matters because zero timed rounds give no ratio at all, and the upper bound stops a slip of the keyboard from starting an endless run. An unset value is held as 0, which `--rounds` can never supply, and it means that each comparison keeps its own default of 15 or 9. `TryStrToInt64` already reads a whole number without throwing, so I use it instead of new parsing code.

With the arguments `--only=control_list_save_day --rounds=25`, the present program ignores both, runs 15, 15 and 9 timed rounds and prints three ratio lines. Afterwards it runs 1 warm-up and 25 timed rounds of the save, checks the row count and prints one ratio line. With `--rounds=0`, the present program again runs everything as usual. Afterwards it reports on standard error that a whole number from 1 to 1000 is needed, and it exits with 1 before any herd is generated.

The failure path needs care, because `main` promises a ratio line with n/a for each comparison when a run fails. I keep that promise for the comparisons that were requested. The options object is declared outside the `try` and assigned only once the whole command line has been read. A bad argument therefore leaves it at its default, meaning all three, and all three n/a lines appear. If a run limited to the cow fails later, only `lactation_window_cow` gets its n/a line, which matches what a successful run would have printed.

Unrecognised arguments are a compatibility question. They have no effect today, and a script that starts several benchmark programs with the same flags may rely on that, so rejecting them could break a run that works now. I keep ignoring them, but name each one on standard error so that a mistyped option does not go unnoticed. A recognised option with a bad value is different: nobody can mean it, so it fails.

A check of this should pin down that a run without arguments prints the same three ratio lines in the same order with 15, 15 and 9 timed rounds. It should also cover each name on its own, where exactly one ratio line appears and the exit status reflects only that comparison, and two `--only` options together. On the error side, an unknown name and the values 0, 1001 and `abc` for `--rounds` should each give three n/a lines and exit status 1.

@@ -9,6 +9,12 @@
 // recomputed, one transaction) against the same inserts and recomputes
 // through the bare API. Interleaved rounds; each ratio is the median of the
 // per-round ratios.
+//
+// Arguments, both optional:
+//   --only=NAME  runs the comparison of that ratio name only; may be repeated
+//   --rounds=N   timed rounds of each comparison, 1 to 1000, in place of its
+//                own number; the warm-up rounds stay
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -130,7 +136,48 @@
   tr.Commit();
 }
 
-int Run() {
+// The comparisons, by the names of their ratio lines and in the order they run.
+constexpr const char* kRatioFirstScreen = "lactation_window_first_screen";
+constexpr const char* kRatioCow = "lactation_window_cow";
+constexpr const char* kRatioSaveDay = "control_list_save_day";
+constexpr const char* kComparisons[] = {kRatioFirstScreen, kRatioCow, kRatioSaveDay};
+
+// What the command line asks for; as it stands, every comparison with its own number of rounds.
+struct TBenchOptions {
+  std::vector<std::string> only;  // the comparisons to run, all of them when empty
+  int rounds = 0;                 // timed rounds of each comparison, 0 for its own number
+
+  bool Wants(const std::string& aName) const {
+    return only.empty() || std::find(only.begin(), only.end(), aName) != only.end();
+  }
+  int Rounds(int aDefault) const { return rounds > 0 ? rounds : aDefault; }
+};
+
+// Throws on an unknown comparison or a bad number of rounds. Any other argument has no effect and is
+// only named on standard error.
+TBenchOptions ParseOptions(int argc, char** argv) {
+  const std::string onlyKey = "--only=", roundsKey = "--rounds=";
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(onlyKey)) {
+      const std::string name = arg.substr(onlyKey.size());
+      if (std::find(std::begin(kComparisons), std::end(kComparisons), name) == std::end(kComparisons))
+        throw std::runtime_error("no comparison named '" + name + "'");
+      options.only.push_back(name);
+    } else if (arg.starts_with(roundsKey)) {
+      std::int64_t n = 0;
+      if (!TryStrToInt64(arg.substr(roundsKey.size()), n) || n < 1 || n > 1000)
+        throw std::runtime_error("--rounds takes a whole number from 1 to 1000");
+      options.rounds = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "argument ignored: %s\n", arg.c_str());
+    }
+  }
+  return options;
+}
+
+int Run(const TBenchOptions& aOptions) {
   THerdBenchModule bench("herd_lactation_bench");
   TIB_Connection& db = bench.Module().dbSource();
   const THerdSummary herd = GenerateHerd(db);
@@ -225,7 +272,9 @@
       benchmark::DoNotOptimize(module.qMain.ValueAt(r, module.qMain.FieldByName("FULLCOD").Field()->Index()));
     benchmark::DoNotOptimize(module.qDetaliiBaza.FieldByName("DATANASTERII_VARSTA").AsString());
   };
-  const TInterleaved first = RunInterleaved(2, 15, bareFirst, oursFirst);
+  TInterleaved first;
+  if (aOptions.Wants(kRatioFirstScreen))
+    first = RunInterleaved(2, aOptions.Rounds(15), bareFirst, oursFirst);
 
   TdmLactatie module;
   module.OpenRefresh(1, 2, -1);
@@ -264,14 +313,16 @@
         benchmark::DoNotOptimize(module.qLactatii.RecordCount());
       });
     };
-    cow = RunInterleavedTimed(2, 15, bareCow, oursCow);
+    if (aOptions.Wants(kRatioCow)) cow = RunInterleavedTimed(2, aOptions.Rounds(15), bareCow, oursCow);
     readTra->commit(&st);
     Check(st);
   }
   // The last timed round leaves the module on the chosen cow, and the bare way does not move it,
-  // so its counts can be checked here.
-  if (module.qLactatieDetails.RecordCount() != static_cast<int>(cowControls) ||
-      module.qLactatii.RecordCount() != static_cast<int>(cowHistory))
+  // so its counts can be checked here. Without those rounds the module is still on its first cow
+  // and there is nothing to compare.
+  if (aOptions.Wants(kRatioCow) &&
+      (module.qLactatieDetails.RecordCount() != static_cast<int>(cowControls) ||
+       module.qLactatii.RecordCount() != static_cast<int>(cowHistory)))
     throw std::runtime_error("the two ways read different rows for the cow");
 
   // ---- one control day through the two-milking list --------------------------------
@@ -340,36 +391,44 @@
       ibtrInsert.Commit();
     });
   };
-  const TInterleaved save = RunInterleavedTimed(1, 9, bareSave, oursSave);
-  // cleanUp runs only at the start of a save, so the rows of the last round are still there and
-  // the count is that of one day.
-  const int saved = OneInt(db, "SELECT COUNT(*) FROM LACTATIEDETAILS WHERE NRCONTROL = 'BENCH'");
-  std::printf("control day: %zu cows, %d controls written\n", day.rows.size(), saved);
-  if (saved != static_cast<int>(day.rows.size()))
-    throw std::runtime_error("the save wrote a different count");
+  TInterleaved save;
+  if (aOptions.Wants(kRatioSaveDay)) {
+    save = RunInterleavedTimed(1, aOptions.Rounds(9), bareSave, oursSave);
+    // cleanUp runs only at the start of a save, so the rows of the last round are still there and
+    // the count is that of one day.
+    const int saved = OneInt(db, "SELECT COUNT(*) FROM LACTATIEDETAILS WHERE NRCONTROL = 'BENCH'");
+    std::printf("control day: %zu cows, %d controls written\n", day.rows.size(), saved);
+    if (saved != static_cast<int>(day.rows.size()))
+      throw std::runtime_error("the save wrote a different count");
+  }
   att->detach(&st);
   st.dispose();
 
-  int status = PrintInterleaved("lactation_window_first_screen", first);
-  // Joining with |= prints all three results and keeps a nonzero status from any of them.
-  status |= PrintInterleaved("lactation_window_cow", cow);
-  status |= PrintInterleaved("control_list_save_day", save);
+  // A comparison left out has no rounds: printing it would give n/a and a nonzero status.
+  // Joining with |= prints every result asked for and keeps a nonzero status from any of them.
+  int status = 0;
+  if (aOptions.Wants(kRatioFirstScreen)) status |= PrintInterleaved(kRatioFirstScreen, first);
+  if (aOptions.Wants(kRatioCow)) status |= PrintInterleaved(kRatioCow, cow);
+  if (aOptions.Wants(kRatioSaveDay)) status |= PrintInterleaved(kRatioSaveDay, save);
   return status;
 }
 
 }  // namespace
 }  // namespace bovaris::bench
 
-int main() {
+int main(int argc, char** argv) {
+  // Assigned only once the whole command line is read, so a bad argument leaves it asking for
+  // every comparison.
+  bovaris::bench::TBenchOptions options;
   try {
-    return bovaris::bench::Run();
+    options = bovaris::bench::ParseOptions(argc, argv);
+    return bovaris::bench::Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    // Every ratio keeps its line on standard output even when the run fails, with n/a in place of
-    // a number.
-    std::printf(
-        "ratio lactation_window_first_screen n/a\nratio lactation_window_cow n/a\n"
-        "ratio control_list_save_day n/a\n");
+    // Every ratio asked for keeps its line on standard output even when the run fails, with n/a in
+    // place of a number.
+    for (const char* name : bovaris::bench::kComparisons)
+      if (options.Wants(name)) std::printf("ratio %s n/a\n", name);
     return 1;
   }
 }
